The router tests leave two argument readers unexercised: the one that takes any JSON value, and the one that requires an object. A regression there, such as refusing an explicit null value or accepting null where an object is required, would go unnoticed. Please cover both: values of different JSON types should come back unchanged, and a missing key or a null or array in place of the object should give the standard error text. Please also pin down that a worker command can still read its nested arguments after the caller's message has been destroyed.

`CommandArgs` offers two required readers that return references into the arguments: `value`, which takes any JSON value including null, and `object`, which insists on an object. The fixture's `maybe` command deals with the nullable side: it returns an explicit null when `token` or `data` is empty. That says nothing about the required readers. If `object` began to let null through as `optionalObject` does, or `value` began to refuse null as the typed readers do, these checks would probably still pass.

The smallest useful addition is a fixture command that calls both readers and returns what they give. I name it `store`, with a `value` key and an `options` key. It sits beside `maybe`, because the two commands show the contrast: in `maybe` a null is a legitimate answer for `data`, while in `store` a null is legitimate for `value` but not for `options`. Stretching `maybe` with more keys would be worse, since its result is meant to be compared whole, and required keys would break the calls that leave arguments out.

For the accepted cases I loop over null, a boolean, a number, a text, an array and an object as `value`, always with the same nested `options`. Because `store` returns its two arguments under their own names, the outcome can be compared directly with the arguments that were sent. With `{"value": null, "options": {...}}`, the name `store` has no handler today, so the call can only fail. With the handler in place the same input succeeds and returns null under `value` together with the full `options` object. A reader that dropped the null or converted a value would break that equality.

The refused cases follow the fixed form that the header documents for argument errors. Leaving out `value` must give "invalid args `value` for command `store`: missing required key `value`", and leaving out `options` gives the matching text for that key. For a wrong type, the nullable reader says "expected an object or null, got a text", so the required one should say "expected an object" without "or null". The exact wording is my inference from that pattern and from the type names `describeJsonType` documents. I check it with null and with an array. Null is the value on which the two object readers differ, and an array is the other JSON container, so it is the likeliest thing to be mistaken for an object.

The second need concerns lifetime. `CommandArgs` holds a reference to its object, and the header says that object must outlive the view. `dispatchMessage` takes the message by const reference, so for a `kWorker` command the router has to keep its own copy of the arguments. A test that merely dispatches a short-lived message does not prove this reliably, because a fast worker may finish before the message is destroyed.

So I hold the handler back on purpose. It waits on a shared future, the message lives in an inner scope, and the promise is fulfilled only after that scope has closed. From then on the handler can read only what the router kept. A sleep would be simpler, but it would make the test slower and still leave the order to chance. The future needs the standard `<future>` header, which belongs between `<deque>` and `<mutex>`.

The gate must not be able to hang the test. The handler owns its copy of the shared future, and nothing between the dispatch and `set_value` can return early, since the first `ASSERT_TRUE` comes afterwards. A shared future is also copyable, which `std::function` requires of the handler, whereas a plain `std::future` is not.

The worker case compares the returned value with a separate copy of the arguments, which is why `args` lives outside the inner scope while the message holds its own copy. If the router kept only a reference, reading it would be undefined behaviour. The comparison would probably fail or crash, and a run under an address sanitizer would report it more dependably. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +86,11 @@
       const auto data = args.optionalObject("data");
       return {{"token", token ? Json(*token) : Json(nullptr)},
               {"data", data ? *data : Json(nullptr)}};
+    });
+    // The required counterparts: `value` may be any JSON value, null included, while `options` has
+    // to be an object. Neither key may be left out.
+    router_.add("store", Execution::kCommandThread, [](const CommandArgs& args) -> Json {
+      return {{"value", args.value("value")}, {"options", args.object("options")}};
     });
     router_.add("nothing", Execution::kCommandThread,
                 [](const CommandArgs&) -> Json { return nullptr; });
@@ -203,6 +209,26 @@
             "invalid args `data` for command `maybe`: expected an object or null, got a text");
 }
 
+TEST_F(CommandRouterTest, RequiredValueTakesAnyTypeAndRequiredObjectOnlyObjects) {
+  const Json options = {{"depth", 2}, {"filter", {{"name", "A"}}}};
+  for (const Json& value : {Json(nullptr), Json(false), Json(7), Json("x"),
+                            Json::array({1, "b"}), options}) {
+    const Json args = {{"value", value}, {"options", options}};
+    const auto outcome = call({{"command", "store"}, {"args", args}});
+    ASSERT_TRUE(outcome.ok()) << args.dump() << ": " << *outcome.error;
+    EXPECT_EQ(outcome.value, args);
+  }
+  EXPECT_EQ(errorOf({{"command", "store"}, {"args", {{"options", options}}}}),
+            "invalid args `value` for command `store`: missing required key `value`");
+  EXPECT_EQ(errorOf({{"command", "store"}, {"args", {{"value", 1}}}}),
+            "invalid args `options` for command `store`: missing required key `options`");
+  // Null is fine for `value` but is not an object.
+  EXPECT_EQ(errorOf({{"command", "store"}, {"args", {{"value", 1}, {"options", nullptr}}}}),
+            "invalid args `options` for command `store`: expected an object, got null");
+  EXPECT_EQ(errorOf({{"command", "store"}, {"args", {{"value", 1}, {"options", Json::array()}}}}),
+            "invalid args `options` for command `store`: expected an object, got an array");
+}
+
 TEST_F(CommandRouterTest, AnythingAHandlerThrowsBecomesOneErrorText) {
   // Three kinds of throw: the host's own error, a standard exception, and a plain int. The first
   // two pass their message on unchanged; the int has none, so the router supplies a text naming
@@ -250,6 +276,28 @@
   EXPECT_EQ(replyThread, testThread);
 }
 
+TEST_F(CommandRouterTest, WorkerArgumentsOutliveTheMessage) {
+  // The handler waits until the message is destroyed, so it can only read what the router kept.
+  std::promise<void> messageGone;
+  router_.add("slow_store", Execution::kWorker,
+              [gone = messageGone.get_future().share()](const CommandArgs& args) -> Json {
+                gone.wait();
+                return {{"value", args.value("value")}, {"options", args.object("options")}};
+              });
+
+  const Json args = {{"value", Json::array({1, 2})}, {"options", {{"path", "/tmp/a.tcalc"}}}};
+  std::optional<CommandOutcome> answer;
+  {
+    const Json message = {{"command", "slow_store"}, {"args", args}};
+    router_.dispatchMessage(message, [&answer](CommandOutcome outcome) { answer = outcome; });
+  }
+  messageGone.set_value();
+  ASSERT_TRUE(main_.runNext());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << *answer->error;
+  EXPECT_EQ(answer->value, args);
+}
+
 TEST_F(CommandRouterTest, WorkerFailuresComeBackAsErrorText) {
   router_.add("crash", Execution::kWorker,
               [](const CommandArgs&) -> Json { throw std::runtime_error("disk on fire"); });
